The synth benchmarks look for a soundfont only in `kSoundFontDir`. A machine whose soundfont the game finds elsewhere, such as in the sf3 folder, skips them, and there is no way to measure a particular soundfont. Please let the benchmarks find their soundfont the way the game does by default, even where that picks a different file than today. Also accept `--soundfont=PATH` to measure one specific file. Results should show which soundfont was used, because costs depend on it. When none is found, the skip message should say where the search looked.

Both `LoadOrSkip` and `BM_LoadSoundFontAndPrograms` call `FindSoundFont(kSoundFontDir)`, which searches one folder, `/usr/share/sounds/sf2`. The game's search is wider. `SoundFontSearch::System` takes the player's own choice if there is one, then FluidSynth's default soundfont, then Debian's folders, and the sf3 folder is one of the two that the header names. So the benchmarks can skip on a machine where the game plays normally. Where several soundfonts are installed, they can also measure a different one from the one the game loads.

The second gap is choice. `BENCHMARK_MAIN()` handles only the benchmark library's own flags, so comparing a large sf2 with a compressed sf3 means changing what is installed. That comparison matters here, since start-up includes reading samples for the three program changes, and the soundfont probably dominates that cost.

The library already has what I need. `SoundFontSearch::System` accepts a chosen path, and when that path is set it is the only one tried. An empty path means the normal order. I therefore keep one `chosen_soundfont` in the anonymous namespace, empty by default, and pass it to `System` every time. Adding `kSoundFont3Dir` as a second lookup in this file would be smaller, but it would still ignore FluidSynth's default and would copy an order that `SoundFontSearch` already owns. An environment variable would avoid writing a `main`, but a flag sits more naturally beside the `--benchmark_` options and is easier to notice in a saved command line.

The lookup and its skip are written out twice today, so I move them into `FindOrSkip`, which both places call. On failure it uses `DescribeFailedSearch`, because the fixed text "no soundfont (install fluid-soundfont-gm)" says nothing about where the search went. The install hint stays only when no file was chosen: someone who mistyped a path does not need a package. On success `FindOrSkip` sets the state's label to the full path, so each result line names the file behind its numbers. The label is set before the timed loop starts and so adds nothing to the measurement.

For the flag I replace the macro with a short `main`. `TakeSoundFontFlag` runs first, stores the path and compacts `argv`, so the library never sees our argument. After that come `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unknown argument such as `--soundfnt=x` is still reported and the program returns 1. Some library versions may do more inside their macro than these calls, so that is worth checking against the version the build uses.

Take a machine with only `/usr/share/sounds/sf3/default-GM.sf3` and no usable FluidSynth default. Under the present lines `FindSoundFont(kSoundFontDir)` returns nothing and the benchmark skips with the install message. Under the new lines the search should go on to the sf3 folder, load that file and label the result with its path. With `--soundfont=/tmp/test.sf2`, the present program rejects the argument as unrecognized, whereas the new one passes `/tmp/test.sf2` to the search as the only candidate.

A few edge cases follow from the parsing. If the flag appears twice, the last one wins. `--soundfont=` with nothing after it leaves the path empty, which gives the default search, and the label makes that visible. The form with a space, `--soundfont PATH`, does not match the prefix, so the library reports it as unrecognized instead of silently ignoring it. A chosen file that exists but is not a soundfont should still end in the `GmSynth::Load` error path, which keeps its `SkipWithError(error.c_str())`.

Numbers may shift on machines where FluidSynth's default differs from the first file in the sf2 folder, so older results are comparable only when the soundfont is the same. A check by hand should cover a run without the flag, a run with a valid path whose label matches it, and a run with a missing path that skips without the install hint. It should also confirm that `--benchmark_filter` still works alongside `--soundfont=`.

@@ -1,10 +1,14 @@
 // Costs of the embedded synthesizer: start-up, one message while the audio
-// thread renders, and one audio period.
+// thread renders, and one audio period. Measures the soundfont the game would
+// find, or the one given with --soundfont=PATH.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,12 +21,26 @@
 constexpr double kRate = 48000;
 constexpr int kPeriod = 256;
 
+// From --soundfont=PATH; empty leaves the choice to the game's own search.
+std::filesystem::path chosen_soundfont;
+
+// The soundfont to measure, which also becomes the result's label.
+std::optional<std::filesystem::path> FindOrSkip(benchmark::State& state) {
+  const auto search = SoundFontSearch::System(chosen_soundfont);
+  auto soundfont = FindSoundFont(search);
+  if (soundfont) {
+    state.SetLabel(soundfont->string());
+  } else {
+    std::string why = DescribeFailedSearch(search);
+    if (chosen_soundfont.empty()) why += " (install fluid-soundfont-gm)";
+    state.SkipWithError(why.c_str());
+  }
+  return soundfont;
+}
+
 std::unique_ptr<GmSynth> LoadOrSkip(benchmark::State& state) {
-  const auto soundfont = FindSoundFont(kSoundFontDir);
-  if (!soundfont) {
-    state.SkipWithError("no soundfont (install fluid-soundfont-gm)");
-    return nullptr;
-  }
+  const auto soundfont = FindOrSkip(state);
+  if (!soundfont) return nullptr;
   std::string error;
   auto synth = GmSynth::Load(*soundfont, kRate, &error);
   if (!synth) state.SkipWithError(error.c_str());
@@ -32,11 +50,8 @@
 // What start-up pays: the synthesizer, the soundfont with dynamic sample
 // loading, and the three program changes that read the samples in.
 void BM_LoadSoundFontAndPrograms(benchmark::State& state) {
-  const auto soundfont = FindSoundFont(kSoundFontDir);
-  if (!soundfont) {
-    state.SkipWithError("no soundfont (install fluid-soundfont-gm)");
-    return;
-  }
+  const auto soundfont = FindOrSkip(state);
+  if (!soundfont) return;
   for (auto _ : state) {
     std::string error;
     auto synth = GmSynth::Load(*soundfont, kRate, &error);
@@ -98,7 +113,27 @@
 }
 BENCHMARK(BM_RenderPeriod);
 
+// Takes --soundfont=PATH out of the arguments; the last one given wins.
+void TakeSoundFontFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--soundfont=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) == kFlag)
+      chosen_soundfont = arg.substr(kFlag.size());
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+}
+
 }  // namespace
 }  // namespace br
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  br::TakeSoundFontFlag(&argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+}
